When the upgrade soak fails, it prints two sets of figures and "soak: FAILED". It does not say which figure broke its limit, when the growth began or what the extra descriptors are. The closing figures are also taken after the upgrade worker has stopped, while the warm-up figures include it, so one leaked thread goes unnoticed.

Compare like with like, name what grew, and list what the additional descriptors refer to. Also print the figures during the run, every 20 rounds by default, adjustable with `--every N` and switched off with 0. Limits and exit codes stay.

The soak exists to answer one question: does a process that runs many upgrades keep something it should give back? Today the answer rests on `Usage`, which holds three numbers, and on one comparison of `end` with `base`. That comparison is collapsed into the single bool `grew`, so a failing run prints the two sets of figures and "soak: FAILED", and the reader has to compare the numbers to find out which one broke its limit.

There is also a flaw in the comparison itself. `base` is measured inside the loop, while the `CProcessUpg` object is running. `end` is measured after `upg.Stop()`, which ends the worker thread and removes the file-upgrade objects and the unpack folder. The two measurements therefore describe different states of the process, and the later one is smaller for reasons that have nothing to do with leaks.

A small example shows the effect. Suppose the process has two threads after the warm-up, the main one and the worker, and one upgrade later leaves a thread behind. Just before `Stop` there are three threads, but after it there are two. The present condition evaluates `2 > 2`, finds no growth and prints "soak: OK". If `end` is taken before `Stop`, the condition evaluates `3 > 2`, and the run fails as it should. A descriptor that only `Stop` releases would be masked in the same way.

So `end` has to be measured right after the loop, with the worker still alive. At that point the last round has finished and the log has been drained, which is the state in which `base` is taken too. I considered the opposite, which is to stop the worker before both measurements, but that would restart the worker in the middle of the soak. The run is meant to be consecutive upgrades by one process, so I leave the upgrade object alone and move only the measurement.

The next gap is the identity of leaked descriptors. `Measure` already walks `/proc/self/fd` and throws everything but the count away. Each entry there is a symbolic link to what the descriptor refers to, so `readlinkat` on the directory that is already open gives the name at little cost. I count these names in a map inside `Usage`, next to `fds`. Since each counted descriptor also increments one map entry, the map's counts add up to `fds`, and whenever the total grows, at least one target must have grown too.

Sockets and pipes need some care. Their links read like `socket:[4711]`, where the number is an inode and differs for each object. Kept as they are, a hundred leaked sockets would give a hundred lines of one each, and a socket that was merely closed and reopened would look new. I therefore cut the bracketed part when a digit follows the bracket, which leaves `socket` or `pipe`. A link such as `anon_inode:[eventfd]` keeps its text, because there the bracket holds the kind and not a number. Paths are left whole, since the path is the useful part.

The descriptor that `opendir` itself holds is counted in every measurement. It refers to the same folder of the same process each time, so it cancels out in the map just as it does in the total. The existing comment speaks of "both measurements", which stops being accurate once there are samples between the first and the last, so it has to say every measurement instead.

The third gap is time. Two points cannot distinguish a steady climb from a single step, and these call for different searches: a climb points at something done in each round, a step at something done once. Printing the figures at intervals answers that. I prefer printing each sample at once to collecting them in a vector, because a stored history would itself add to the memory being watched, and because a run that hangs or is killed halfway should still leave its figures behind. For the same reason the output is flushed after each sample.

The interval becomes a third option, `--every`, read by the same pairwise loop as the others. The default count is 200, so an interval of 20 gives nine rows, from round 20 to round 180. Round 200 is left out because the closing figures follow directly. Samples are also held back until the warm-up is over, since there is no base to compare with before that. A value of 0 or less turns them off, and the check on `every` comes before the modulo, so a zero never reaches the division.

The limits now apply in two places, to the samples and to the verdict, so they belong in one function. `Growth` takes the base and a later measurement and returns the names of the figures beyond their limit, or an empty string. The conditions are the ones in the present `grew` expression: any additional descriptor or thread counts, and memory may rise by 8 * 1024 kB. From a base of 40000 kB, 48192 kB still passes and 48193 kB does not. The comment that explains this moves along with the conditions.

A sample beyond a limit is marked in its row but does not fail the run by itself. The verdict still depends on the closing figures and on `failures`, as it does now. Memory in particular can rise for a while and be given back, and failing on such a peak would be a different and stricter test than the one described at the top of the file. The mark is there to show where to look.

Take a leak of one socket per upgrade, with `base` taken after round 10 at 30 descriptors and 200 rounds in all. The present lines print 30 and 220 and then the failure. With the new lines, the row for round 20 already shows 40 descriptors and the mark for `fds`, and each later row is 20 higher. The end of the output names `fds` as beyond the limit and lists `+190 socket`. That tells the reader at once that the growth is steady and that connections are the place to search.

A clean run changes little for someone reading the output. The summary lines and the "soak: OK" line keep their wording, the exit code stays 0, and only the sample rows are new, printed ahead of the summary. The list of descriptors appears only when the total has grown, so temporary files that simply have different names at the two moments cause no noise. If each leaked descriptor is a file with a name of its own, the list can be long, which seems acceptable for a failed run.

This is a program to be run by hand, not a CI test, so there is no suite to extend. What deserves a manual check is the boundary behaviour: `--every 0` prints no rows, `--every 1` prints a row for each round after the warm-up except the last, and a count of 1 still compares two measurements of the same state. A descriptor deliberately opened and kept in the loop body should turn the verdict to failed and appear by its path in the list. A thread deliberately left running should do the same for `threads`, even when there is only one.

@@ -1,6 +1,8 @@
 // Soak: many consecutive upgrades of simulated adapters by one process. After a warm-up the open
 // descriptors, threads and resident memory must not grow. Not a CI test (it runs for minutes):
-//   bench_upgrade_soak [--count 200] [--adapters 8]
+//   bench_upgrade_soak [--count 200] [--adapters 8] [--every 20]
+// After the warm-up the figures are also printed every so many rounds (--every 0: not at all), so
+// that a steady climb can be told from a single step.
 #include "KxSimProcess.h"
 #include "TestEnv.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +34,40 @@
 // ports to the configuration file, has Pack build the archive, and then sets adapter and archive
 // for each round, starts it and waits for the done event. The exit code is 0 when no upgrade
 // failed and nothing grew beyond its limit.
-struct Usage { long fds, threads, rssKb; };
+struct Usage
+{
+    long fds = 0, threads = 0, rssKb = 0;
+    // The same descriptors by what they refer to; the counts add up to fds.
+    std::map<std::string, long> targets;
+};
+
+// What an entry of the open folder /proc/self/fd refers to: a path, "socket", "pipe",
+// "anon_inode:[eventfd]" and so on.
+std::string DescriptorTarget(int dirFd, const char* name)
+{
+    char text[4096];
+    const ssize_t n = readlinkat(dirFd, name, text, sizeof text);
+    if (n < 0) return "(unknown)";
+    std::string target(text, static_cast<size_t>(n));
+    // "socket:[4711]" holds an inode number that differs for each socket. Without it, all sockets
+    // are counted together.
+    const size_t id = target.find(":[");
+    if (target[0] != '/' && id != std::string::npos && target[id + 2] >= '0' && target[id + 2] <= '9')
+        target.resize(id);
+    return target;
+}
 
 Usage Measure()
 {
-    Usage u{0, 0, 0};
+    Usage u;
     if (DIR* d = opendir("/proc/self/fd")) {
-        // The descriptor opendir holds is counted as well, but in both measurements, so it cancels
+        // The descriptor opendir holds is counted as well, but in every measurement, so it cancels
         // out.
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++u.fds;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            ++u.fds;
+            ++u.targets[DescriptorTarget(dirfd(d), e->d_name)];
+        }
         closedir(d);
     }
     std::ifstream st("/proc/self/status");
@@ -50,6 +77,41 @@
         if (line.rfind("VmRSS:", 0) == 0) u.rssKb = std::atol(line.c_str() + 6);
     }
     return u;
+}
+
+// The names of the figures that grew beyond their limit since base; empty when none did.
+std::string Growth(const Usage& base, const Usage& now)
+{
+    std::string grown;
+    auto add = [&grown](const char* name) {
+        if (!grown.empty()) grown += ", ";
+        grown += name;
+    };
+    // One more descriptor or thread is already growth, while memory has 8 MiB of slack: from a
+    // base of 40000 kB, 48192 kB still passes.
+    if (now.fds > base.fds) add("fds");
+    if (now.threads > base.threads) add("threads");
+    if (now.rssKb > base.rssKb + 8 * 1024) add("rss");
+    return grown;
+}
+
+void PrintSample(int round, const Usage& base, const Usage& now, int failures)
+{
+    const std::string grown = Growth(base, now);
+    std::printf("round %d: fds %ld, threads %ld, rss %ld kB, %d failed%s%s\n", round, now.fds, now.threads,
+                now.rssKb, failures, grown.empty() ? "" : ", beyond the limit: ", grown.c_str());
+    // A run that hangs or is killed later still leaves its samples behind.
+    std::fflush(stdout);
+}
+
+// One line for each target that more descriptors refer to now than at base.
+void PrintNewDescriptors(const Usage& base, const Usage& now)
+{
+    for (const auto& [target, n] : now.targets) {
+        const auto it = base.targets.find(target);
+        const long before = it == base.targets.end() ? 0 : it->second;
+        if (n > before) std::printf("  %+ld %s\n", n - before, target.c_str());
+    }
 }
 
 class QuietHost : public IHost
@@ -89,10 +151,11 @@
 
 int main(int argc, char** argv)
 {
-    int count = 200, adapters = 8;
+    int count = 200, adapters = 8, every = 20;
     // Options are read in pairs, so a last option without a value is ignored and the default
     // stays.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--every")) every = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--adapters")) adapters = std::atoi(argv[i + 1]);
     }
@@ -140,20 +203,30 @@
         // Drained every round, before measuring, so that waiting log entries do not pile up and
         // pass for growth.
         log.DrainAll();
-        if (i + 1 == warmup) base = Measure();
+        const int round = i + 1;
+        if (round == warmup) base = Measure();
+        // The last round needs no sample: the figures at the end follow it directly.
+        if (every > 0 && round > warmup && round < count && round % every == 0)
+            PrintSample(round, base, Measure(), failures);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Measured before Stop, with the worker still running as it was for the base. After Stop its
+    // missing thread would hide a leaked one.
+    const Usage end = Measure();
     upg.Stop();
     theHost = nullptr;
-    Usage end = Measure();
 
     std::printf("upgrades: %d (%d failed) in %.1f s, %.2f s each\n", count, failures, seconds, seconds / count);
     std::printf("after warm-up: fds %ld, threads %ld, rss %ld kB\n", base.fds, base.threads, base.rssKb);
     std::printf("at the end:    fds %ld, threads %ld, rss %ld kB\n", end.fds, end.threads, end.rssKb);
-    // One more descriptor or thread is already growth, while memory has 8 MiB of slack: from a
-    // base of 40000 kB, 48192 kB still passes.
-    const bool grew = end.fds > base.fds || end.threads > base.threads || end.rssKb > base.rssKb + 8 * 1024;
-    std::printf("%s\n", failures == 0 && !grew ? "soak: OK" : "soak: FAILED");
-    return failures == 0 && !grew ? 0 : 1;
-}
+    const std::string grown = Growth(base, end);
+    if (!grown.empty()) std::printf("beyond the limit: %s\n", grown.c_str());
+    if (end.fds > base.fds) {
+        std::printf("additional descriptors:\n");
+        PrintNewDescriptors(base, end);
+    }
+    const bool ok = failures == 0 && grown.empty();
+    std::printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
+    return ok ? 0 : 1;
+}
